In the company switching dialog, the answer to a request still takes effect after the user has moved to another page or card. It can show a tip, change the page, or ask for a sign-in with whatever card and text are current by then. The input box also stays editable while its content is being checked, and after a face scan the plain password page can sign in with the text typed on the face page. An answer should count only for the page that asked, and the sign-in should carry the password that was checked or set.

The dialog sends four kinds of request itself: a password check, a new password, an SMS code check and the upload of a face picture. Each is connected straight to its slot, and the slots that ask for a sign-in read `m_curCard` and an `InputBox` when the answer arrives. Nothing ties an answer to the card, page or text that was current when the request was sent, and that is the root of the problem.

Take a concrete case. The user picks card A, types "Abc123" and presses next, then leaves the page and picks card B before the server answers. Choosing B replaces `m_curCard`, and `showPasswordPage` clears the box. A's success now reaches `slot_CheckPasswordFinish`, which emits `signal_relogin` with B's company code, B's user id and an empty password. If A's check fails instead, B's page shows a tip about a password nobody typed there.

The SMS code check has the same weakness. Its success stores `m_strOperationCode` and calls `showPage` with the password page, whatever the user is looking at by then. Someone who has gone back to the list is pulled out of it. If another card has been picked, its page shows the box for a new password although the code was checked for the earlier card.

A second gap exists even when the user stays on the page. `onCompanyPasswdNext` disables its button, but nothing there makes the box read-only. If "Abc123" is sent and the user types one more "4" while waiting, the success emits "Abc1234", which was never checked. The text handler probably enables the button again on such typing too, so a second request could start. `onFaceLogin` does not disable its button at all, so two presses send two checks.

The third gap is the choice of box. `m_bFacePwdInUse` becomes true when a camera starts, and `slot_CheckPasswordFinish` then reads `facePasswdWidget`. `showPasswordPage` is also the way on when a camera fails, and it leaves that flag alone. With the face box empty and "Abc123" typed on the password page after an earlier scan, the check passes and the signal carries an empty password. With `m_bEnrolAfterCheck` still set, the correct password starts another scan with the camera that has just failed.

I want one object to stand for the request that the page in front is waiting for. `RunningRequest` is a small `QObject` child of the dialog that disables the button and makes the box read-only when it is created, and undoes both when it is destroyed. The callbacks hold a `QPointer` to it and call their slot only while it exists. Deleting the object therefore gives up the answer and unlocks the page in one step.

Comparing the card stored with the request against `m_curCard` would be simpler, but it fails when the user goes back and picks the same card again. The codes match, yet the box has been cleared, so a late success would still carry an empty password. Passing the password through the slots would change public signatures. Aborting the network call would depend on how `oneCall` owns the request, which these lines do not settle, so I ignore the answer and let the call finish.

The natural place to end a request is `showPage`, because it is where the page changes. The test has to be whether the requested page differs from the current one. `onSmsSent` calls `showPage` for the code page when that page may already be in front, and a code check running there should survive. `captchaClosed` and the back buttons probably go through `showPage` as well, so they need no handling of their own.

The slots are public and may be called directly, so their signatures and results stay. Each one ends the running request first and then does what it does today. The order matters in `slot_CheckPasswordFinish`: the destructor of `RunningRequest` sets the button according to the text, and the existing `setEnabled(true)` must come after it. A second answer from the same request finds the pointer null and does nothing, which also covers a fallback that fires after a real answer.

The answer to sending an SMS code comes from `SmsCodeCountdown`, not from a request made here, so it needs a different guard. `onSmsSent` should act only while the code page or the captcha page is in front. Today an outcome of `Sent` that arrives while the list shows puts the code page over it. With the guard it is ignored, and so is a tip about the daily limit that comes too late. This does not tell apart two sends made from the code page, which I leave to the helper.

`showPasswordPage` should reset both face flags, since from that page the password alone signs in. In the camera example above, "Abc123" is then read from `companyPasswdWidget` and sent, and no further scan starts. Retrying a failed enrolment is unaffected, because `slot_faceUpdateSuccess` goes to the face password page through `showPage`, so `m_bEnrolAfterCheck` stays set there. The comments that say when these flags are cleared have to follow.

The upload runs while the face page is still in front, so its box is not visible, but I bind it in the same way. If the user leaves during the upload, the server may still store the picture, but the dialog no longer asks for a sign-in the user walked away from. If the user stays and the upload fails, the slot unlocks the face password box before it shows that page again. Similarly, leaving the code page during a check means asking for a new code afterwards, which I accept as the meaning of going back.

Lifetime needs some care. The `RunningRequest` may be deleted together with the dialog, after the widgets it points to, so it holds the button and the box through `QPointer` and checks them in its destructor. It needs no `Q_OBJECT`, because it is found by object name as a plain `QObject` and its destructor is virtual. Everything can live in the unnamed namespace, so the class declaration stays as it is.

Tests should hold back the password answer, go to the list, pick another card, release the answer and expect no `signal_relogin` and no page change. A second test should check that the box is read-only and the button disabled during a check, and that both recover after a failure. A third should let a camera start, then reach the password page through a camera failure and expect the signal to carry the text typed there. A late `Sent` outcome with the list in front should leave the list in front.

@@ -38,6 +38,7 @@
 #include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
@@ -59,6 +60,57 @@
     return QStringLiteral("font-family:'微软雅黑'; font-size:%1px; border:none; color:%2;")
         .arg(pixelSize)
         .arg(QLatin1String(colour));
+}
+
+const QString kRunningRequest = QStringLiteral("runningRequest");
+
+// Stands for the one request whose answer the page in front waits for. While it exists, the button
+// that sent the request is disabled and the box is read-only, so the box still holds the text that
+// was sent when the answer comes. The callbacks of a request keep a QPointer to this object and do
+// nothing once it is gone: deleting it gives up the answer.
+class RunningRequest : public QObject
+{
+public:
+    RunningRequest(QPushButton* button, InputBox* box, QObject* parent)
+        : QObject(parent), m_button(button), m_box(box)
+    {
+        setObjectName(kRunningRequest);
+        m_button->setEnabled(false);
+        m_box->setReadOnly(true);
+    }
+
+    // Deleted with the dialog, it can outlive the widgets, hence the tests.
+    ~RunningRequest() override
+    {
+        if (!m_box)
+            return;
+        m_box->setReadOnly(false);
+        if (m_button)
+            m_button->setEnabled(!m_box->text().isEmpty());
+    }
+
+private:
+    QPointer<QPushButton> m_button;
+    QPointer<InputBox> m_box;
+};
+
+// Null while the dialog waits for no answer.
+QObject* runningRequest(const QObject* dialog)
+{
+    return dialog->findChild<QObject*>(kRunningRequest, Qt::FindDirectChildrenOnly);
+}
+
+// Unlocks the page. An answer that has not arrived yet is ignored from here on.
+void endRequest(QObject* dialog)
+{
+    delete runningRequest(dialog);
+}
+
+// The dialog waits for one answer at a time, so a new request gives up an earlier one.
+QPointer<QObject> beginRequest(QObject* dialog, QPushButton* button, InputBox* box)
+{
+    endRequest(dialog);
+    return QPointer<QObject>(new RunningRequest(button, box, dialog));
 }
 
 } // namespace
@@ -246,7 +298,7 @@
     connect(manager, &CFaceDetectMgr::signal_initCameraResult, this, [this](bool bResult) {
         if (bResult) {
             // From here on slot_CheckPasswordFinish reads the password from the face page's box;
-            // chooseCompany sets the flag back.
+            // chooseCompany and showPasswordPage set the flag back.
             m_bFacePwdInUse = true;
         } else if (ui.stackedWidget->currentIndex() == ChangeMultiCompanyForm::FaceDetectPage) {
             faceScanEnded();
@@ -282,6 +334,10 @@
     // Leaving the face page by its back button or any other way ends its scan.
     if (page != ChangeMultiCompanyForm::FaceDetectPage)
         stopFaceScan();
+    // An answer counts only for the page that asked. Showing the page already in front again, as
+    // onSmsSent may do, leaves its request running.
+    if (page != ui.stackedWidget->currentIndex())
+        endRequest(this);
     ui.stackedWidget->setCurrentIndex(page);
 }
 
@@ -354,6 +410,10 @@
 void ChangeMultiCompany::showPasswordPage()
 {
     showPage(ChangeMultiCompanyForm::CompanyPasswdPage);
+    // From this page the password alone signs in, also when a camera that failed led here after an
+    // earlier scan: the text comes from this page's box, and no enrolment scan follows.
+    m_bFacePwdInUse = false;
+    m_bEnrolAfterCheck = false;
     for (QLabel* label : {ui.lblCompanyCode, ui.lblCompanyName})
         InertText::plain(label);
     // No more than three lines of the dialog's width can show.
@@ -383,12 +443,12 @@
 void ChangeMultiCompany::onCompanyPasswdNext()
 {
     if (m_curCard.activated) {
-        // Blocks a second request while this one runs; slot_CheckPasswordFinish enables the button
-        // again.
-        ui.btnCompanyPasswdNext->setEnabled(false);
+        // Blocks a second request and further typing while this one runs; slot_CheckPasswordFinish
+        // or leaving the page ends it.
+        beginRequest(this, ui.btnCompanyPasswdNext, ui.companyPasswdWidget);
         checkPassword(ui.companyPasswdWidget->text());
     } else if (!ui.companyPasswdWidget->isHidden()) {
-        ui.btnCompanyPasswdNext->setEnabled(false);
+        const QPointer<QObject> running = beginRequest(this, ui.btnCompanyPasswdNext, ui.companyPasswdWidget);
         const QString cipher = CommonFun::rsaEncryptByPublicKey(ui.companyPasswdWidget->text());
         const QString mac = CommonFun::getMacAddress();
         // Percent-encoding changes reserved characters, "+" to "%2B" for example, and yields plain
@@ -403,11 +463,16 @@
                                      mac,
                                      mac};
         // The lambda reports a failed call to the same slot as a real answer, so the button is
-        // enabled again in both cases.
-        auto* request = oneCall<HttpSetPassword>(this, &HttpSetPassword::signal_OnRequestFinish, [this] {
-            slot_setPasswordFinish(HttpSetPassword::CALL_FAILED, SetPasswordResult());
+        // enabled again in both cases. Neither counts once the page has been left.
+        auto* request = oneCall<HttpSetPassword>(this, &HttpSetPassword::signal_OnRequestFinish, [this, running] {
+            if (running)
+                slot_setPasswordFinish(HttpSetPassword::CALL_FAILED, SetPasswordResult());
         });
-        connect(request, &HttpSetPassword::signal_OnRequestFinish, this, &ChangeMultiCompany::slot_setPasswordFinish);
+        connect(request, &HttpSetPassword::signal_OnRequestFinish, this,
+                [this, running](int iCode, const SetPasswordResult& result) {
+                    if (running)
+                        slot_setPasswordFinish(iCode, result);
+                });
         request->setPassword(param);
     } else {
         showPage(ChangeMultiCompanyForm::VerifyPhoneNumPage);
@@ -417,11 +482,19 @@
 
 // Serves the password page and the face page alike; slot_CheckPasswordFinish tells them apart by
 // the flags. The fallback passes an empty error code, which ends in the general server message.
+// The caller has called beginRequest for its own button and box; the answer is bound to that.
 void ChangeMultiCompany::checkPassword(const QString& password)
 {
-    auto* request = oneCall<HttpFaceDetect>(this, &HttpFaceDetect::signal_CheckPasswordFinish,
-                                            [this] { slot_CheckPasswordFinish(false, QString()); });
-    connect(request, &HttpFaceDetect::signal_CheckPasswordFinish, this, &ChangeMultiCompany::slot_CheckPasswordFinish);
+    const QPointer<QObject> running(runningRequest(this));
+    auto* request = oneCall<HttpFaceDetect>(this, &HttpFaceDetect::signal_CheckPasswordFinish, [this, running] {
+        if (running)
+            slot_CheckPasswordFinish(false, QString());
+    });
+    connect(request, &HttpFaceDetect::signal_CheckPasswordFinish, this,
+            [this, running](bool bSuccess, const QString& strErrorCode) {
+                if (running)
+                    slot_CheckPasswordFinish(bSuccess, strErrorCode);
+            });
     request->checkPassword(m_curCard.userId, CommonFun::rsaEncryptByPublicKey(password));
 }
 
@@ -429,6 +502,11 @@
 // daily limit, a wrong number and other failures leave the page as it is and show a tip.
 void ChangeMultiCompany::onSmsSent(SmsCodeCountdown::Outcome outcome)
 {
+    // The send belongs to the code page and its captcha. An outcome that comes after the user has
+    // left both must not bring the code page back or show a tip elsewhere.
+    const int current = ui.stackedWidget->currentIndex();
+    if (current != ChangeMultiCompanyForm::VerifyPhoneNumPage && current != ChangeMultiCompanyForm::VerifyImagePage)
+        return;
     switch (outcome) {
     case SmsCodeCountdown::Sent:
         showPage(ChangeMultiCompanyForm::VerifyPhoneNumPage);
@@ -458,16 +536,25 @@
         showTip(tr("verifyCodeErrorInputAgain"));
         return;
     }
-    ui.btnVerifyPhoneNumNext->setEnabled(false);
+    // Going back during the check gives up its answer, so an operation code is stored only for the
+    // card that asked for it.
+    const QPointer<QObject> running = beginRequest(this, ui.btnVerifyPhoneNumNext, ui.verifyPhoneNumWidget);
     auto* request = oneCall<HttpCheckSmsVerifyCode>(this, &HttpCheckSmsVerifyCode::signal_OnRequestFinish,
-                                                    [this] { slot_checkSmsVerifyCodeFinish(-1, {}); });
+                                                    [this, running] {
+                                                        if (running)
+                                                            slot_checkSmsVerifyCodeFinish(-1, {});
+                                                    });
     connect(request, &HttpCheckSmsVerifyCode::signal_OnRequestFinish, this,
-            &ChangeMultiCompany::slot_checkSmsVerifyCodeFinish);
+            [this, running](int iCode, const CheckSmsVerifyCodeResult& result) {
+                if (running)
+                    slot_checkSmsVerifyCodeFinish(iCode, result);
+            });
     request->checkSmsVerifyCode({m_curCard.mobile, code, QStringLiteral("1")});
 }
 
 void ChangeMultiCompany::slot_checkSmsVerifyCodeFinish(int iCode, CheckSmsVerifyCodeResult result)
 {
+    endRequest(this);
     ui.btnVerifyPhoneNumNext->setEnabled(true);
     // Both the call and the answer inside it must report 0. A failed call arrives as -1 with an
     // empty result, so iCode alone is enough to reject it.
@@ -489,9 +576,10 @@
 
 void ChangeMultiCompany::slot_setPasswordFinish(int iCode, SetPasswordResult)
 {
+    endRequest(this);
     ui.btnCompanyPasswdNext->setEnabled(true);
-    // The password is read from the box when the answer arrives, so nothing may clear the box
-    // while the request runs.
+    // The box was read-only while the request ran, and leaving the page would have given up the
+    // answer, so the box still holds the password that was sent.
     if (iCode == 0)
         emit signal_relogin(m_curCard.companyCode, m_curCard.userId, ui.companyPasswdWidget->text());
     else if (iCode == 1)
@@ -504,6 +592,8 @@
 // asks for the new sign-in.
 void ChangeMultiCompany::slot_CheckPasswordFinish(bool bSuccess, QString strErrorCode)
 {
+    // First, because it sets the button of the asking page by the text in its box.
+    endRequest(this);
     ui.btnCompanyPasswdNext->setEnabled(true);
     if (!bSuccess) {
         if (strErrorCode == QLatin1String("10002"))
@@ -525,7 +615,8 @@
         return;
     }
     // The flag is true once a camera has started for this card, and then the password was typed on
-    // the face page.
+    // the face page, unless showPasswordPage has led back to the plain password since. Either box
+    // was read-only during the check, so its text is the password that was checked.
     const InputBox* box = m_bFacePwdInUse ? ui.facePasswdWidget : ui.companyPasswdWidget;
     emit signal_relogin(m_curCard.companyCode, m_curCard.userId, box->text());
 }
@@ -604,8 +695,8 @@
             tip = tr("enterPasswdConfirmInformation");
     } else if (bResult && (nCode == 17 || nCode == 28 || nCode == 37)) {
         // These codes are treated as a first use: the next correct password starts an enrolment
-        // scan. The flag stays set until another card is chosen, so a failed enrolment can be
-        // tried again by entering the password.
+        // scan. The flag stays set until another card is chosen or showPasswordPage takes over,
+        // so a failed enrolment can be tried again by entering the password.
         m_bEnrolAfterCheck = true;
         tip = tr("firstUseFaceLogin");
     }
@@ -614,6 +705,8 @@
 
 void ChangeMultiCompany::onFaceLogin()
 {
+    // As on the password page: one check at a time, and no typing until it is answered.
+    beginRequest(this, ui.btnFaceLogin, ui.facePasswdWidget);
     checkPassword(ui.facePasswdWidget->text());
 }
 
@@ -635,10 +728,18 @@
         slot_faceUpdateSuccess(false, HttpFaceDetect::NO_ANSWER, QString(), 0);
         return;
     }
-    auto* request = oneCall<HttpFaceDetect>(this, &HttpFaceDetect::signal_updateRecpgnitionFinish, [this] {
-        slot_faceUpdateSuccess(false, HttpFaceDetect::NO_ANSWER, QString(), 0);
+    // The face page stays in front during the upload. Leaving it gives up the answer, though the
+    // server may still store the picture.
+    const QPointer<QObject> running = beginRequest(this, ui.btnFaceLogin, ui.facePasswdWidget);
+    auto* request = oneCall<HttpFaceDetect>(this, &HttpFaceDetect::signal_updateRecpgnitionFinish, [this, running] {
+        if (running)
+            slot_faceUpdateSuccess(false, HttpFaceDetect::NO_ANSWER, QString(), 0);
     });
-    connect(request, &HttpFaceDetect::signal_updateRecpgnitionFinish, this, &ChangeMultiCompany::slot_faceUpdateSuccess);
+    connect(request, &HttpFaceDetect::signal_updateRecpgnitionFinish, this,
+            [this, running](bool bSuccess, int nCode, const QString& strMsg, int nTime) {
+                if (running)
+                    slot_faceUpdateSuccess(bSuccess, nCode, strMsg, nTime);
+            });
     request->updateRecpgnition(m_curCard.userId, QString(), CommonFun::rsaEncryptByPublicKey(password), picture, 0);
 }
 
@@ -646,6 +747,7 @@
 // m_bEnrolAfterCheck is still set, a correct password starts another enrolment scan.
 void ChangeMultiCompany::slot_faceUpdateSuccess(bool bSuccess, int nCode, QString, int)
 {
+    endRequest(this);
     if (bSuccess && nCode == 0) {
         emit signal_relogin(m_curCard.companyCode, m_curCard.userId, ui.facePasswdWidget->text());
         return;
